The code that writes renumbered object texts repeats itself. The choice between using reference positions found by an earlier walk and reading the text again is spelled out twice: once for pages, where each branch also repeats the /Parent replacement, and once for other objects. The ending of a new reference is also typed by hand in five spots. A fix to one copy can easily miss the others, and the page branch is hard to check. Each of these decisions should be made in one place, so that page texts are easier to change safely. The output must stay byte for byte the same.

The central problem is in `rewrite_page_text`. It has to write a page's text with renumbered references, except that the reference held by the top-level /Parent becomes the number of the node that lists the page. It does this twice. One branch works from `sites`, the positions of references that an earlier walk found, and the other reads the text again. Both branches also handle the case where there is no /Parent reference to replace, so the function ends up with four outcomes, and two of them splice the parent's number in by hand.

`build_object_texts` then makes the same choice again for objects that are not pages of the tree. If `sites` is set it calls the long form of `rewrite_references_into`, and otherwise the short form. The two forms take positions differently. The long form takes the whole text with a `from` argument, while the short form takes a shifted pointer and a reduced length. Repeating that conversion by hand is where an off-by-some mistake would come in.

A smaller repetition belongs to the same job. A reference to an output object is written as `append_decimal` followed by the literal " 0 R". That pair stands in `node_body` twice, in `catalog_body` once and in `rewrite_page_text` twice.

What all of these lack is an operation that says "append this range of the input text, renumbered". I give the object's text a small type, `source_text`, which holds the bytes, the length and the optional sites, and has an `append` that takes a range from `from` to `to`. Whether the sites are known becomes a detail of that one function. A page is then three steps: the range before the /Parent value, the node's reference, and the range after it. Any other object is a single range.

I considered leaving the structure alone and only moving the /Parent replacement into a helper that both branches call. That would save a few lines, but the two branches and their two position conventions would remain. I also considered always reading the text again, which would be the shortest code. It would throw away the work of the earlier walk for every object, and the sites are kept precisely so that a text need not be read twice.

To write a range from sites, `append` must pick out the sites that begin inside it. The sites are in text order, so `std::partition_point` finds the first one at or after a position, and the difference between the two indices is the count. The present page branch finds the /Parent site with a linear `while` loop. The binary search gives the same index and takes fewer steps when a page has a long list of references before its /Parent, although I would not justify the work by that alone.

One condition in the present code must survive exactly. The sites are used for a page with a /Parent reference only when one of them begins at `value` and ends at `end`. If none does, control falls out of the `if (sites)` block and the text is read again in two pieces. This matters because `value_end` and the walk that found the sites are different readers. The walk allows only white-space between the parts of a reference, whereas `value_end` probably also steps over a comment there, which still has to be checked.

It would be tempting to filter the sites by range and skip that check, since no site would then overlap the /Parent value. But a disagreement between the two readers means that the sites may not describe the rest of the text as a fresh reading from `end` would. I therefore keep the check as `has_site`, and when it fails I drop the sites before writing either range. `rewrite_page_text` takes the `source_text` by value so that this affects only its own copy.

Take the page text "<< /Type /Page /Parent 5 0 R /Contents 7 0 R >>", 47 bytes long, where the listing node has the new number 12 and object 7 becomes 3. The /Parent key stands at 15, so `value` is 23 and `end` is 28. The sites are [23, 28) and [39, 44). Today the loop stops with `b` at 0, the site matches, and the function writes [0, 23) with no sites, then "12 0 R", then the text from 28 on with the one remaining site.

With the new code `has_site(23, 28)` is true. The first `append` covers 0 to 23, and both ends give site index 0, so no site is passed. The second covers 28 to 47, whose ends give indices 1 and 2, so exactly one site is passed. Both versions produce "<< /Type /Page /Parent 12 0 R /Contents 3 0 R >>".

Now take "<< /Type /Page /Parent 5 %x\n0 R >>", with a comment and a line feed inside the reference, and assume that `value_end` accepts it. The walk records no site, so today `b` stays 0, the match fails and the text is read in two pieces around the node's number. With the new code `has_site` finds nothing, the sites are reset, and the same two pieces are read. If the /Parent value is no reference, `end` is -1 and both versions write the whole text from `from` on, using the sites when there are any.

The boundaries deserve a look. Every site begins before the end of the text, so a range that runs to the text's length takes all the remaining sites. An empty range, for instance when the /Parent value ends the text, passes zero sites and a length equal to `from`, as today. For an object outside the page tree, the range starts at `lead`, just after the opening white-space, and no reference begins before it, so the full list of sites is still used.

For the output numbers I add `append_reference`, which writes a new number and " 0 R". `node_body`, `catalog_body` and the page text all use it. The values inside the catalog keep their direct call to `rewrite_references_into`, because they are cut from the entry and read on their own there, with no sites in play. The signature of `build_object_texts` does not change, so its callers in the optimizer, the benchmarks and the tests are unaffected.

Tests should pin the bytes rather than the structure. The useful comparison is the same page written once with its references already read into `run.refs` and once without, with identical results expected. The cases I would cover are a /Parent that comes first, one that comes last, one with a comment inside the reference, one whose value is null, and a page without any /Parent. An ordinary object with leading white-space, also written both ways, covers the path outside the page tree.

@@ -35,6 +35,13 @@
   b.data[0] = 0;
 }
 
+// 'append_reference()' - a reference to the output object whose new number
+// is num.
+void append_reference(byte_buf &body, std::int32_t num) {
+  append_decimal(body, num);
+  buf_str(body, " 0 R");
+}
+
 // The body of a page tree node other than the root: no kids. Listing the
 // pages again in every node would make the output grow with nodes times pages.
 constexpr char empty_node_body[] = "<< /Type /Pages /Kids [ ] /Count 0 >>";
@@ -46,15 +53,13 @@
   buf_str(body, "<< /Type /Pages");
   if (node.parent >= 0) {
     buf_str(body, " /Parent ");
-    append_decimal(body, plan.node_num[static_cast<std::size_t>(node.parent)]);
-    buf_str(body, " 0 R");
+    append_reference(body, plan.node_num[static_cast<std::size_t>(node.parent)]);
   }
   buf_str(body, " /Kids [");
   for (const tree_kid &k : node.kids) {
     buf_byte(body, ' ');
-    append_decimal(body, k.is_page ? plan.new_number(run.page_list[static_cast<std::size_t>(k.index)])
-                                   : plan.node_num[static_cast<std::size_t>(k.index)]);
-    buf_str(body, " 0 R");
+    append_reference(body, k.is_page ? plan.new_number(run.page_list[static_cast<std::size_t>(k.index)])
+                                     : plan.node_num[static_cast<std::size_t>(k.index)]);
   }
   buf_str(body, " ] /Count ");
   append_decimal(body, node.count);
@@ -68,8 +73,7 @@
 void catalog_body(const run_state &run, const output_plan &plan, const obj_entry &e,
                   byte_buf &body) {
   buf_str(body, "<< /Type /Catalog /Pages ");
-  append_decimal(body, plan.new_number(run.pages_root->num));
-  buf_str(body, " 0 R");
+  append_reference(body, plan.new_number(run.pages_root->num));
   std::vector<dict_entry> entries;
   const unsigned char *t = e.text_bytes();
   if (split_dict_entries(t, e.text_len, entries)) {
@@ -138,50 +142,67 @@
   }
 }
 
-// 'rewrite_page_text()' - the page's text from position from on,
+// The text of an input object, any range of which can be written with its
+// references renumbered. sites, when set, are where the text's references
+// stand (every one, in text order); the text is not read for them again then.
+struct source_text {
+  const unsigned char *text = nullptr;  // not owned
+  std::int64_t len = 0;
+  std::optional<std::span<const reference_site>> sites;
+
+  // 'first_site()' - the index of the first site that begins at or after
+  // pos, or their count. Only while sites is set.
+  std::size_t first_site(std::int64_t pos) const {
+    const auto it = std::partition_point(sites->begin(), sites->end(),
+                                         [pos](const reference_site &s) { return s.at < pos; });
+    return static_cast<std::size_t>(it - sites->begin());
+  }
+
+  // 'has_site()' - whether one of the sites is exactly [at, next).
+  bool has_site(std::int64_t at, std::int64_t next) const {
+    if (!sites) return false;
+    const std::size_t i = first_site(at);
+    return i < sites->size() && (*sites)[i].at == at && (*sites)[i].next == next;
+  }
+
+  // 'append()' - append [from, to) of the text to body, renumbered. Neither
+  // end may lie inside a reference.
+  void append(byte_buf &body, const output_plan &plan, std::int64_t from, std::int64_t to) const {
+    if (!sites) {
+      rewrite_references_into(body, text + from, to - from, plan.new_num.data(), plan.max_old);
+      return;
+    }
+    const std::size_t b = first_site(from);
+    rewrite_references_into(body, text, to, sites->data() + b, first_site(to) - b, plan.new_num.data(),
+                            plan.max_old, from);
+  }
+};
+
+// 'rewrite_page_text()' - the text src of page e from position from on,
 // renumbered, with the reference that its top-level /Parent holds written as
 // the new number of the node that lists the page. A /Parent whose value is
-// no reference is renumbered like the rest. sites, when given, are where the
-// text's references stand (every one, in text order).
+// no reference is renumbered like the rest.
 void rewrite_page_text(const output_plan &plan, const obj_entry &e, const page_keys &keys, std::int64_t from,
-                       std::optional<std::span<const reference_site>> sites, byte_buf &body) {
-  const unsigned char *t = e.text_bytes();
-  const std::int64_t len = e.text_len;
-  const std::int32_t *map = plan.new_num.data();
+                       source_text src, byte_buf &body) {
+  const unsigned char *t = src.text;
+  const std::int64_t len = src.len;
   std::int64_t value = -1, end = -1;
   if (keys.parent >= 0) {
     value = skip_ws_comments(t, len, keys.parent + 7);
     end = value < len && is_digit(t[value]) ? value_end(t, len, value) : -1;
     if (end <= value || t[end - 1] != 'R') end = -1;
   }
-  const std::int32_t node = end < 0 ? 0 : plan.node_num[static_cast<std::size_t>(
-                                              plan.tree.page_node[static_cast<std::size_t>(e.page_index)])];
-  if (sites) {
-    const std::span<const reference_site> s = *sites;
-    if (end < 0) {
-      rewrite_references_into(body, t, len, s.data(), s.size(), map, plan.max_old, from);
-      return;
-    }
-    // The /Parent's reference is one of the sites; the others stand before
-    // or after it.
-    std::size_t b = 0;
-    while (b < s.size() && s[b].at < value) ++b;
-    if (b < s.size() && s[b].at == value && s[b].next == end) {
-      rewrite_references_into(body, t, value, s.data(), b, map, plan.max_old, from);
-      append_decimal(body, node);
-      buf_str(body, " 0 R");
-      rewrite_references_into(body, t, len, s.data() + b + 1, s.size() - b - 1, map, plan.max_old, end);
-      return;
-    }
-  }
   if (end < 0) {
-    rewrite_references_into(body, t + from, len - from, map, plan.max_old);
+    src.append(body, plan, from, len);
     return;
   }
-  rewrite_references_into(body, t + from, value - from, map, plan.max_old);
-  append_decimal(body, node);
-  buf_str(body, " 0 R");
-  rewrite_references_into(body, t + end, len - end, map, plan.max_old);
+  // The sites serve only when the /Parent's reference is one of them;
+  // otherwise what stands before and after it is read again.
+  if (!src.has_site(value, end)) src.sites.reset();
+  const std::int32_t node = plan.tree.page_node[static_cast<std::size_t>(e.page_index)];
+  src.append(body, plan, from, value);
+  append_reference(body, plan.node_num[static_cast<std::size_t>(node)]);
+  src.append(body, plan, end, len);
 }
 
 constexpr bool is_trailing_space(unsigned char c) {
@@ -336,14 +357,11 @@
       attribute_value given[inherited_key_count];
       if (e.is_page) inherited_attributes(run.table, e, memo, given);
       const page_keys keys = tree_page || e.is_page ? find_page_keys(e, given) : page_keys{};
-      const std::optional<std::span<const reference_site>> sites = known_sites(run.refs, run.table, e);
+      const source_text src{e.text_bytes(), e.text_len, known_sites(run.refs, run.table, e)};
       if (tree_page)
-        rewrite_page_text(plan, e, keys, lead, sites, texts);
-      else if (sites)  // where a walk found them
-        rewrite_references_into(texts, e.text_bytes(), e.text_len, sites->data(), sites->size(), plan.new_num.data(),
-                                plan.max_old, lead);
+        rewrite_page_text(plan, e, keys, lead, src, texts);
       else
-        rewrite_references_into(texts, e.text_bytes() + lead, e.text_len - lead, plan.new_num.data(), plan.max_old);
+        src.append(texts, plan, lead, e.text_len);
       if (e.is_page) {
         buf_reset(extra);
         inherited_entries(run, plan, e, keys, given, memo, extra);
